The threshold entry points give wrong pixels when `src` and `dst` share memory in ways the implementations do not expect. The adaptive thresholds fail in place because `dst` holds the local mean during the computation. The fixed, range and Otsu thresholds support plain in-place calls, but not the same buffer with a larger destination stride, or a shifted destination.

Every threshold here should write what it would write to a separate buffer, however the two images overlap. Calls that work today should need no extra memory. If scratch memory is unavailable, status-returning forms should return `PIXORA_STATUS_NO_SCRATCH`, and void forms should log an assertion and leave `dst` untouched.

Each entry point here normalizes any strides it takes, picks a kind, checks its arguments and then hands the caller's `src` and `dst` straight to `pxr::dispatch`. The checks cover null pointers, zero sizes and narrow strides, but nothing looks at how the two buffers lie relative to each other. The result is therefore only as good as the implementation's tolerance for overlap, and that tolerance differs between the two groups of thresholds.

The adaptive group is the clearer case. The public header says that `dst` holds the mean on the way, so it must not be `src`. Suppose binary mode, `maxValue` 255, `value` 5, and a pixel of 100 whose local mean is 120. The correct test is 100 > 115, which is false, so the output is 0. In place, the byte that held 100 probably already holds 120 when the comparison runs, so the test becomes 120 > 115 and the output is 255. The caller gets no error, just a nearly white image.

The fixed, range and Otsu thresholds look at one pixel at a time when they write, and the header allows them to run in place. That holds when both strides are equal. Take `pxrFilterThresholdu8_v2` on an image 8 wide and 3 high with `src == dst`, `srcStride` 8, `dstStride` 16 and threshold 50, whose rows hold 10, 90 and 10. Output row 1 goes to bytes 16 to 23, which are also source row 2. An implementation that walks the rows from top to bottom then reads 255 for row 2 and writes 255, where the right answer is 0.

I want to solve this in the entry points, not in the implementations. There are vector, GPU and DSP versions behind each row, and the entry point is the single place that every one of them passes through. The simplest remedy is a scratch copy of the source, taken only when the overlap would do harm. In the example above, the extents are 24 bytes for the source and 40 for the destination, starting at the same address with unequal strides, so the source is copied. Row 2 is then read as 10 from the copy and becomes 0.

The alternative is to give the implementation a scratch destination and copy the result back. That costs the same memory, but it also needs a second step after `dispatch`, and the status forms would have to decide what to do with a partial result when the implementation returns an error. Copying the source keeps `dispatch` as the last statement in each function, and the return value passes through as it does now.

The copy must not invalidate the chosen kind. `pxr::imageRule` looks at the sizes, and at the alignment of the pointers and strides to 4 bytes. If the copy keeps the caller's `srcStride`, and its memory comes from `new[]`, which is aligned at least that well on the platforms I expect, then a rule that passes for the caller's source also passes for the copy. Selection can stay where it is, before the parameter check, and the trace line stays the same. Whether the DSP proxies care about where the memory comes from still has to be checked, but they already accept ordinary pointers from callers.

The copy itself has to come after the existing check, because a null `src` or a zero height must be rejected before any address arithmetic. The program's tests call `pxrFilterThresholdu8` with a null `dst` and `pxrFilterThresholdu8_v3` with type 2, expecting 3 from the latter. Both still stop at the existing check. I copy row by row, `width` bytes each, and not the whole extent at once, because the padding between rows may belong to a neighbouring tile that another thread is writing.

The overlap test should not be too eager. Two tiles side by side in one frame have interleaved extents but share no pixel, and they work today without any allocation. With width 8 and both strides 16, a destination 8 bytes after the source gives a remainder of 8. Neither 8 < 8 nor 16 - 8 < 8 holds, so no copy is made. With a shift of 4, the test 4 < 8 holds and the source is copied. For unequal strides I compare only the whole extents, which can cause a needless copy but never a wrong pixel.

The plain in-place call of the fixed, range and Otsu thresholds also has to stay free of allocation. If `src == dst` and the strides are equal, every pixel is written exactly where it was read, so the caller's pointer goes through unchanged. The same is true for a single row, where the strides do not matter. The adaptive thresholds cannot use this shortcut, since they read neighbouring pixels and store the mean in `dst`, so they say so at the call.

Allocation can fail, and these are C entry points, so no exception may escape from this step. I use the `std::nothrow` form of `new`. The two status functions return `PIXORA_STATUS_NO_SCRATCH`, which is 5 and already has this meaning in the shared status values. The void functions use `PXR_ASSERT`, which logs and returns before `dispatch`, so `dst` is left as it was. The comment in `pxrFilterThresholdu8_v3` that promises the implementation's result once the check passes has to mention the scratch memory as well.

The public header still tells callers not to pass `src` as `dst` to the adaptive thresholds, and lists only 0 and 3 for the status-returning thresholds. The first remains safe advice, merely stricter than necessary. The second becomes incomplete for overlapping calls, so the header text should follow separately.

Tests should compare each function's overlapping output with the output of the same call into a separate buffer. The cases worth pinning down are an adaptive threshold with `src == dst`, a fixed threshold with `dstStride` larger than `srcStride` on the same buffer, and a destination shifted by a few bytes in both directions. Side-by-side tiles and plain in-place calls should be included too, since those must keep their present results.

@@ -1,7 +1,46 @@
 // Entry points of the fixed, range, Otsu and adaptive thresholds.
+// Every form accepts overlapping src and dst: where writing dst would spoil source pixels, the
+// implementation reads a scratch copy of the source instead.
+#include <cstring>
+#include <memory>
+#include <new>
+
 #include "frame/entry.h"
 #include "imgproc/filters/nonlinear.h"
 #include "pixora/filters_nonlinear.h"
+
+namespace {
+
+// Whether the pixels of the two images share memory. Exact for equal strides, so tiles side by
+// side in one frame count as apart; for unequal strides the whole extents are compared.
+bool imagesOverlap(const uint8_t* src, uint32_t width, uint32_t height, uint32_t srcStride, const uint8_t* dst,
+                   uint32_t dstStride) {
+    const uint64_t s = reinterpret_cast<uintptr_t>(src), d = reinterpret_cast<uintptr_t>(dst);
+    const uint64_t lastRow = height - 1;
+    if (s >= d + lastRow * dstStride + width || d >= s + lastRow * srcStride + width) return false;
+    if (srcStride != dstStride) return true;
+    const uint64_t shift = (s > d ? s - d : d - s) % srcStride;
+    return shift < width || srcStride - shift < width;
+}
+
+// Returns the source to read from: src itself, or a copy held by `scratch` when the images
+// overlap; null when there is no memory for the copy. A pointwise operation may also run exactly
+// in place without a copy. The copy keeps srcStride, so the kind chosen for src suits it too.
+// Call this only with checked arguments.
+const uint8_t* stableSource(std::unique_ptr<uint8_t[]>& scratch, const uint8_t* src, uint32_t width,
+                            uint32_t height, uint32_t srcStride, const uint8_t* dst, uint32_t dstStride,
+                            bool pointwise = true) {
+    if (pointwise && src == dst && (srcStride == dstStride || height == 1)) return src;
+    if (!imagesOverlap(src, width, height, srcStride, dst, dstStride)) return src;
+    scratch.reset(new (std::nothrow) uint8_t[size_t{srcStride} * (height - 1) + width]);
+    if (!scratch) return nullptr;
+    // Row by row: the padding between rows may belong to someone else.
+    for (uint32_t y = 0; y < height; ++y)
+        std::memcpy(scratch.get() + size_t{srcStride} * y, src + size_t{srcStride} * y, width);
+    return scratch.get();
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -15,7 +54,10 @@
     const uint32_t k = pxr::selectKind(__func__, PXR_ROW_FilterThresholdu8,
                                        pxr::imageRule(width, height, src, width, dst, width));
     PXR_ASSERT(src && dst && width && height);
-    pxr::dispatch<PXR_ROW_FilterThresholdu8>(k, src, width, height, width, dst, width, threshold);
+    std::unique_ptr<uint8_t[]> scratch;
+    const uint8_t* stableSrc = stableSource(scratch, src, width, height, width, dst, width);
+    PXR_ASSERT(stableSrc);
+    pxr::dispatch<PXR_ROW_FilterThresholdu8>(k, stableSrc, width, height, width, dst, width, threshold);
 }
 
 // The output has the input's size, so the destination stride is normalized and checked against
@@ -29,7 +71,10 @@
     const uint32_t k = pxr::selectKind(__func__, PXR_ROW_FilterThresholdu8,
                                        pxr::imageRule(srcWidth, srcHeight, src, srcStride, dst, dstStride));
     PXR_ASSERT(src && dst && srcWidth && srcHeight && (srcStride >= srcWidth) && (dstStride >= srcWidth));
-    pxr::dispatch<PXR_ROW_FilterThresholdu8>(k, src, srcWidth, srcHeight, srcStride, dst, dstStride, threshold);
+    std::unique_ptr<uint8_t[]> scratch;
+    const uint8_t* stableSrc = stableSource(scratch, src, srcWidth, srcHeight, srcStride, dst, dstStride);
+    PXR_ASSERT(stableSrc);
+    pxr::dispatch<PXR_ROW_FilterThresholdu8>(k, stableSrc, srcWidth, srcHeight, srcStride, dst, dstStride, threshold);
 }
 
 // This form returns a status and takes thresholdType. It has its own row,
@@ -47,8 +92,12 @@
     PXR_REQUIRE(src && dst && srcWidth && srcHeight && srcStride >= srcWidth && dstStride >= srcWidth &&
                     thresholdType <= 1,
                 PIXORA_STATUS_BAD_PARAM);
-    // When the check passes, the function returns whatever the dispatched implementation returns.
-    return pxr::dispatch<PXR_ROW_FilterThresholdu8_v3>(k, src, srcWidth, srcHeight, srcStride, dst, dstStride,
+    std::unique_ptr<uint8_t[]> scratch;
+    const uint8_t* stableSrc = stableSource(scratch, src, srcWidth, srcHeight, srcStride, dst, dstStride);
+    PXR_REQUIRE(stableSrc, PIXORA_STATUS_NO_SCRATCH);
+    // When the check passes and any scratch copy is made, the function returns whatever the
+    // dispatched implementation returns.
+    return pxr::dispatch<PXR_ROW_FilterThresholdu8_v3>(k, stableSrc, srcWidth, srcHeight, srcStride, dst, dstStride,
                                                        threshold, thresholdType);
 }
 
@@ -62,7 +111,10 @@
     const uint32_t k = pxr::selectKind(__func__, PXR_ROW_FilterThresholdRangeu8,
                                        pxr::imageRule(srcWidth, srcHeight, src, srcStride, dst, dstStride));
     PXR_ASSERT(src && dst && srcWidth && srcHeight && (srcStride >= srcWidth) && (dstStride >= srcWidth));
-    pxr::dispatch<PXR_ROW_FilterThresholdRangeu8>(k, src, srcWidth, srcHeight, srcStride, dst, dstStride,
+    std::unique_ptr<uint8_t[]> scratch;
+    const uint8_t* stableSrc = stableSource(scratch, src, srcWidth, srcHeight, srcStride, dst, dstStride);
+    PXR_ASSERT(stableSrc);
+    pxr::dispatch<PXR_ROW_FilterThresholdRangeu8>(k, stableSrc, srcWidth, srcHeight, srcStride, dst, dstStride,
                                                   lowThreshold, highThreshold);
 }
 
@@ -77,8 +129,11 @@
                                        pxr::imageRule(srcWidth, srcHeight, src, srcStride, dst, dstStride));
     PXR_REQUIRE(src && dst && srcWidth && srcHeight && srcStride >= srcWidth && dstStride >= srcWidth,
                 PIXORA_STATUS_BAD_PARAM);
-    return pxr::dispatch<PXR_ROW_FilterThresholdRangeu8_v2>(k, src, srcWidth, srcHeight, srcStride, dst, dstStride,
-                                                            lowThreshold, highThreshold);
+    std::unique_ptr<uint8_t[]> scratch;
+    const uint8_t* stableSrc = stableSource(scratch, src, srcWidth, srcHeight, srcStride, dst, dstStride);
+    PXR_REQUIRE(stableSrc, PIXORA_STATUS_NO_SCRATCH);
+    return pxr::dispatch<PXR_ROW_FilterThresholdRangeu8_v2>(k, stableSrc, srcWidth, srcHeight, srcStride, dst,
+                                                            dstStride, lowThreshold, highThreshold);
 }
 
 // Here thresholdType is forwarded without a bound, unlike in pxrFilterThresholdu8_v3. No threshold
@@ -90,11 +145,16 @@
     const uint32_t k = pxr::selectKind(__func__, PXR_ROW_FilterThresholdOtsuu8,
                                        pxr::imageRule(width, height, src, srcStride, dst, dstStride));
     PXR_ASSERT(src && dst && width && height && (srcStride >= width) && (dstStride >= width));
-    pxr::dispatch<PXR_ROW_FilterThresholdOtsuu8>(k, src, width, height, srcStride, dst, dstStride, thresholdType);
+    std::unique_ptr<uint8_t[]> scratch;
+    const uint8_t* stableSrc = stableSource(scratch, src, width, height, srcStride, dst, dstStride);
+    PXR_ASSERT(stableSrc);
+    pxr::dispatch<PXR_ROW_FilterThresholdOtsuu8>(k, stableSrc, width, height, srcStride, dst, dstStride, thresholdType);
 }
 
 // Adaptive thresholds: the type, the offset and the mean are checked and
-// applied by the implementations; the entry point checks the buffers.
+// applied by the implementations; the entry point checks the buffers. The
+// implementations keep the mean in dst, so even an exact in-place call reads
+// a copy of the source.
 #define PXR_ADAPTIVE_ENTRY(Name, Row)                                                                         \
     PXR_API void Name(const uint8_t* src, uint32_t width, uint32_t height, uint32_t srcStride, uint8_t maxValue, \
                       uint32_t thresholdType, int32_t value, uint8_t* dst, uint32_t dstStride) {              \
@@ -103,7 +163,12 @@
         const uint32_t k =                                                                                    \
             pxr::selectKind(__func__, Row, pxr::imageRule(width, height, src, srcStride, dst, dstStride));    \
         PXR_ASSERT(src && dst && width && height && (srcStride >= width) && (dstStride >= width));           \
-        pxr::dispatch<Row>(k, src, width, height, srcStride, maxValue, thresholdType, value, dst, dstStride); \
+        std::unique_ptr<uint8_t[]> scratch;                                                                   \
+        const uint8_t* stableSrc =                                                                            \
+            stableSource(scratch, src, width, height, srcStride, dst, dstStride, /*pointwise=*/false);        \
+        PXR_ASSERT(stableSrc);                                                                                \
+        pxr::dispatch<Row>(k, stableSrc, width, height, srcStride, maxValue, thresholdType, value, dst,       \
+                           dstStride);                                                                        \
     }
 
 // Each expansion defines one exported function with the same parameter list, in which maxValue,
